A frame that touches many panel or sound elements asks Holds once and then reads and writes through UncheckedIoArray, where a wrong answer means stray memory access. The tests for the array views cover neither of these directly. They also unbind a view only with a null address and a length of -1 together, so the address check is never decisive. Please extend the tests to cover what Holds answers, including for named indices and after binding a shorter array, and to show that unchecked access reaches the same host memory as the view it came from.

The program has two routes to an element of a host array. One is AtsIoArray::Get and Set, which check the index on every call. The other is for the frame path: it asks Holds for the indices it is going to use, and then works through an UncheckedIoArray, which indexes the raw address with no check. The tests here exercise the first route thoroughly and the second not at all.

That gap matters because the two routes fail differently. A bad index on the checked route raises IndexOutOfRangeError, and the user sees a message. A bad index on the unchecked route reads or writes whatever lies next to the host's memory. The only protection there is a correct answer from Holds, so that answer deserves assertions of its own.

Get and Set currently call Holds themselves, so part of its behaviour is already tested indirectly. For the case with index 256 on a view of length 256, both accessors raise, which implies that Holds(256) is false. However, nothing states that the two must agree. If someone later gives Get its own comparison, Holds could drift and the existing cases would still pass. One assertion in that loop, comparing Holds(c.index) with c.valid, ties the two together for every row of the table, bound and unbound.

The table also has a blind spot. Its unbound rows call SetSource(nullptr, -1), where the null address and the negative length always come together. With index 0 the comparison 0 < -1 is already false, so the condition on the address never decides the result. If that condition disappeared from Holds, every row would still pass. The mixed combinations need separate cases.

I could widen the existing table with a source and a length per row, but its valid rows write values and check them in a host array of 257 elements with a guard at the end. Mixing bindings into it would blur what it tests. A small separate test with four bindings is easier to read: no memory with length 4, memory with length 0, memory with length -1, and memory with length 1. Only the last holds index 0, and none of them holds index 1.

For the first of these, a null source with length 4, the present lines have no counterpart at all. In the new test Holds(0) gives false because the address is null, although 0 < 4 is true, and Get(0) raises. For the last, with length 1, Holds(0) is true, Get(0) returns without an error, and Holds(1) is false because 1 < 1 is false. Index 1 is real memory in the four-element host array, so the refusal there comes from the bound length and not from the size of the array.

UncheckedIoArray needs a test that it addresses the same elements as the view from which it is constructed. I write through the accessor and look at both the host array and the checked view, then write through the view and read back through the accessor. The indices are 0, 128 and 255, so both ends of a 256-element array are included. For index 255 the first write gives 1255 and the second gives 2255, which keeps the two directions distinguishable. Elements 1 and 254 must stay 0, because a shifted address would probably disturb one of them.

I do not test the accessor with an index outside the array. It has no defined behaviour there, and an assertion about it would itself read or write foreign memory. Each use in the new tests therefore follows a positive answer from Holds, which is also the order that the class asks of its callers.

Named views add one more reason to test Holds. Add accepts a fixed index without comparing it with the length, so IndexOf can return an index that is unusable. "Beyond" maps to 300 on a view of length 256, and the present checks show only that Get and Set raise for it. A frame that resolves names first and then goes unchecked has to learn this from Holds, so I assert false for the index of "Beyond" and true for that of "Fixed". In the same way, "Fixed" at index 4 on an unbound view has an index but no memory, and Holds(4) must be false there.

The last situation is rebinding. The present test exchanges one 256-element array for another, so the limit never moves. In a new test I bind 256 elements, register "Bell" at 7 and "Lamp" at 10, and then bind an array of 8. Before the exchange Holds is true for both. Afterwards 7 < 8 keeps "Bell" usable, while 10 < 8 is false, so "Lamp" is refused even though its name still maps to 10. This shows that an answer from Holds is good only for the current binding.

The same test is the right place to pin down what an accessor does across the exchange. UncheckedIoArray copies the address when it is constructed, so one made before SetSource keeps writing to the first array, and one made afterwards writes to the second. With 1 written through the earlier accessor and 2 through the later one, first[7] must be 1 and second[7] must be 2, and reading "Bell" through the view must give 2. Both arrays stay alive for the whole test, so the older accessor remains safe to use.

Everything that I need is already declared in the header for the array views, and a named view can be passed where the accessor expects an AtsIoArray because it derives publicly from it. No new include is necessary. The comment at the top of the test source describes only checked access and the name table, so it should also mention Holds and the unchecked route. The existing checks all stay as they are.

@@ -3,7 +3,9 @@
  * table from names to indices. Writes go straight to the bound memory, so the tests look at the
  * host array as well as at the view. A bad index raises an exception, which IndexErrorOf turns
  * into text, while an unknown name reads zero and drops writes. The names belong to the view and
- * not to the memory, so SetSource can exchange the arrays beneath them.
+ * not to the memory, so SetSource can exchange the arrays beneath them. A frame may also ask Holds
+ * once and then use UncheckedIoArray, which has no check of its own; the tests therefore look at
+ * what Holds answers and at the memory that the unchecked access reaches.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,8 @@
             view.SetSource(host.data(), 256);
         else
             view.SetSource(nullptr, -1);
+        // Holds must agree with the checked access below, since unchecked access relies on it alone.
+        EXPECT_EQ(view.Holds(c.index), c.valid);
         if (c.valid) {
             // The value depends on the index, 255 giving 1255, so a write to the wrong element
             // shows.
@@ -67,6 +71,47 @@
     // The guard element is unchanged, so the refused write to index 256 did not touch memory
     // before the error.
     EXPECT_EQ(host[256], 99);
+}
+
+TEST(AtsIoArray, HoldsNeedsBothMemoryAndLength) {
+    std::array<int32_t, 4> host{};
+    struct Case {
+        const char* name;
+        int32_t* source;
+        int32_t length;
+        bool holdsFirst;
+    };
+    // In the first case only the missing address can refuse index 0, in the next two only the
+    // length.
+    const Case cases[] = {{"no memory", nullptr, 4, false},
+                          {"empty", host.data(), 0, false},
+                          {"negative length", host.data(), -1, false},
+                          {"one element", host.data(), 1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AtsIoArray view(c.source, c.length);
+        EXPECT_EQ(view.Holds(0), c.holdsFirst);
+        EXPECT_FALSE(view.Holds(1));
+        EXPECT_EQ(IndexErrorOf([&] { view.Get(0); }).empty(), c.holdsFirst);
+    }
+}
+
+TEST(UncheckedIoArray, ReachesTheMemoryOfItsView) {
+    std::array<int32_t, 256> host{};
+    AtsIoArray view(host.data(), 256);
+    UncheckedIoArray direct(view);
+    for (int32_t index : {0, 128, 255}) {
+        SCOPED_TRACE(std::to_string(index));
+        ASSERT_TRUE(view.Holds(index));
+        direct.Set(index, index + 1000);
+        EXPECT_EQ(host[static_cast<size_t>(index)], index + 1000);
+        EXPECT_EQ(view.Get(index), index + 1000);
+        view.Set(index, index + 2000);
+        EXPECT_EQ(direct.Get(index), index + 2000);
+    }
+    // The neighbours of both ends are untouched.
+    EXPECT_EQ(host[1], 0);
+    EXPECT_EQ(host[254], 0);
 }
 
 TEST(AtsIoArray, IndexErrorNamesTheHostBaseDirectory) {
@@ -132,6 +177,9 @@
     // A name fixed past the length is an index error on use, through the checked access.
     EXPECT_NE(IndexErrorOf([&] { view.Get("Beyond"); }), "");
     EXPECT_NE(IndexErrorOf([&] { view.Set("Beyond", 1); }), "");
+    // Holds tells the two kinds of fixed index apart before any use.
+    EXPECT_TRUE(view.Holds(view.IndexOf("Fixed").value()));
+    EXPECT_FALSE(view.Holds(view.IndexOf("Beyond").value()));
 }
 
 TEST(AtsNamedIoArray, AddWithoutIndexFindsNoRoomWhenFullOrUnbound) {
@@ -142,6 +190,7 @@
     EXPECT_TRUE(unbound.ArrayTable().empty());
     unbound.Add("Fixed", 4);  // a fixed index needs no binding
     EXPECT_EQ(unbound.IndexOf("Fixed"), 4);
+    EXPECT_FALSE(unbound.Holds(4));  // the name has an index, but no memory behind it
 
     std::array<int32_t, 256> host{};
     AtsNamedIoArray view(host.data(), 256);
@@ -168,3 +217,28 @@
     EXPECT_EQ(first[10], 1);
     EXPECT_EQ(second[10], 2);
 }
+
+TEST(AtsNamedIoArray, RebindingToAShorterArrayMovesTheLimit) {
+    std::array<int32_t, 256> first{};
+    std::array<int32_t, 8> second{};
+    AtsNamedIoArray view(first.data(), 256);
+    view.Add("Bell", 7);
+    view.Add("Lamp", 10);
+    EXPECT_TRUE(view.Holds(7));
+    EXPECT_TRUE(view.Holds(10));
+    UncheckedIoArray before(view);
+
+    view.SetSource(second.data(), 8);
+    // Lamp keeps its index, but the new array ends before it, so Holds has to be asked again.
+    EXPECT_EQ(view.IndexOf("Lamp"), 10);
+    EXPECT_TRUE(view.Holds(7));
+    EXPECT_FALSE(view.Holds(10));
+
+    // Unchecked access stays with the memory that was bound when it was made.
+    UncheckedIoArray after(view);
+    before.Set(7, 1);
+    after.Set(7, 2);
+    EXPECT_EQ(first[7], 1);
+    EXPECT_EQ(second[7], 2);
+    EXPECT_EQ(view.Get("Bell"), 2);
+}
